Reading packets from a start other than the one after the last read does far more work than moving there needs. Going forward, every packet on the way is copied into a temporary buffer and thrown away. Going back, a source other than direct blocks is rebuilt, even when the wanted fixed-size packet is still held in memory. Make such jumps cheap: step over packets without copying them, and reuse what is already loaded when going back. The packets delivered must stay the same. If reading fails on the way, that request should report the failure at once.

The repositioning happens in rewindTo. It rebuilds the source when that source is absent or the target lies behind m_cursor, and then closes the gap to the target with a loop. That loop calls readBlocks or readVariable with a scratch buffer, up to 4096 packets per pass, and never looks at what arrives in scratch. The copies exist only because the ordinary read functions are also used for moving.

The buffer is sized at m_maxPacketSize for each packet of a pass. Take m_maxPacketSize at 8192, m_cursor at 0 and a start of 5000. The first pass asks for 4096 packets and resizes scratch to 33554432 bytes, and the second pass asks for the remaining 904. All of that memory is filled so that m_cursor can end at 5000. With the new lines the same jump takes 5000 steps on the source, m_cursor also ends at 5000, and there is no scratch buffer.

Going back has its own waste. For MPEG frames the present condition creates a new MpegFrameReader whenever packet is less than m_cursor, which discards the bytes the old reader has buffered. The class offers rewind(), which returns to the first frame and keeps what its window holds. That is exactly what a backward jump wants.

Fixed-size packets that come through the demuxer have a cheaper way back still. m_pending holds a demuxed packet and m_pendingOffset says how far it is used, and one demuxed packet can contain many blocks. When the target block lies inside that packet, moving the offset back is enough, and no reader needs to be reopened.

An example shows the difference. Suppose m_blockSize is 1024, the pending packet has 4096 bytes and starts with block 8, and blocks 8, 9 and 10 are consumed, so m_cursor is 11 and m_pendingOffset is 3072. A start of 9 makes the present code rebuild the source and read nine blocks from the beginning into scratch. The new lines compute a distance of 2048 bytes, see that it is not more than 3072, set m_pendingOffset to 1024 and m_cursor to 9, and return. A start of 7 needs 4096 bytes, which is more than 3072, so it still takes the rebuild.

For this to hold, a used-up packet has to stay pending until the next one is fetched. In the copying loop of readBlocks only copied and m_pendingOffset advance after the memcpy, so the packet does stay. rewindTo now depends on that, and I put a comment at that line so that nobody clears m_hasPending there as a tidy-up.

Forward movement over blocks works on bytes, because demuxed packets need not end on block boundaries. From the same position, cursor 11 and offset 3072, a start of 18 means 7168 bytes to step over. If the following packets are also 4096 bytes long, the loop uses the 1024 bytes left, then a whole packet, then 2048 bytes of the next one. m_cursor becomes 18 and m_pendingOffset 2048. If the stream ends inside a block, the integer division moves the cursor by whole blocks only.

For variable-size packets the order of the steps matters. When m_infoFrame is not empty it is packet 0 and is not a frame of the source, so stepping over it must advance m_cursor without touching the source. After that, a packet left in m_pending, perhaps because it did not fit the caller's last buffer, is the packet at m_cursor. It has to be counted before anything new is fetched; otherwise every later packet would be off by one.

Each kind of source then gets its lightest step. MpegFrameReader needs frame() and advance(), with no copy of the bytes. FlacFrameScanner needs only next(), because read() is a separate call that fills a caller's buffer. For the demuxer I still call fetchPacket, since the demuxer must produce a packet before it can be counted, but the packet is dropped instead of being copied a second time.

I considered asking libavformat to seek instead. A seek goes by timestamp or byte position, while this interface addresses packets by index, and after a seek the index of the next packet would have to be inferred. For packets of differing length that inference is unsafe. I also considered letting readVariable and readBlocks accept a null buffer as a sign to skip. That would thread an extra mode through the capacity checks of the functions that serve sequential reads, so separate stepping code seems clearer to me.

Failures need care. At present a pass that delivers some packets before an error probably returns 0, and the loop then asks the source again. If the demuxer recovers on that second attempt, the count continues across the damage and the start no longer means the right packet. The new lines stop at the first failed fetch and return statusFromAvError for it. Reaching the end of the stream before the target still gives InvalidPacketOffset, and an MPEG walk that fails gives InvalidFile.

There is one more consequence for FLAC. The bytes of frames that are stepped over are no longer requested through read(), so a failure that would show only in that call does not stop a jump past the frame. The caller never asked for those bytes, so I think this is right. If next() finds no frame before the target, the result is InvalidPacketOffset.

rewind() promises to keep the window, but its description does not say whether it also clears the failed state. I therefore reuse the reader only while failed() is false, and build a new one otherwise. This keeps a fresh attempt after a failed walk, as the present code gives. The member signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing outside has to be declared.

A test should read a file sequentially, keep every packet, and then request starts out of order, comparing bytes and sizes with the kept ones. It needs MPEG, FLAC, a variable-size demuxed stream and a fixed-block demuxed stream. The cases worth pinning are a forward jump while a packet is pending because the buffer was too small, a jump from 0 past an info frame, and a block jump back both inside the held packet and before it. After each jump, one further sequential read should confirm that m_cursor and the source still agree.

@@ -4,8 +4,11 @@
  * readVariable. m_cursor, the index of the next packet to deliver, is shared by every path, and
  * the source follows from which members are set: m_directBlocks reads the data chunk, m_mpegFrames
  * walks MPEG frames, m_flacFrames feeds fetchPacket, and otherwise the demuxer does. m_pending,
- * m_hasPending and m_pendingOffset hold one fetched packet and how much of it is copied, so a
+ * m_hasPending and m_pendingOffset hold one fetched packet and how much of it is used, so a
  * packet too large for one call, or partly consumed, carries over into the next.
+ *
+ * Repositioning (rewindTo) moves the source without copying any packet: forward it steps over
+ * packets one source at a time, and backward it reuses what is still loaded where it can.
  */
 #include "engine/audiofile/FFmpegAudioFileService.h"
 #include "engine/audiofile/InputAudioFile.h"
@@ -17,6 +20,40 @@
 // The sequential packet reader: one packet source per way of reading (PCM blocks straight from
 // the data chunk, MPEG and FLAC frames by the service's own walkers, the demuxer for the rest).
 namespace cleftone::audiofile {
+
+namespace {
+
+// Steps over up to `count` MPEG frames and returns how many there were. Fewer than `count` means
+// the end of the stretch or a failed walk; frames.failed() tells which.
+std::int64_t skipFrames(MpegFrameReader& frames, std::int64_t count)
+{
+    std::int64_t skipped = 0;
+    while (skipped < count && !frames.frame().empty()) {
+        frames.advance();
+        ++skipped;
+    }
+    return skipped;
+}
+
+// The same for FLAC frames, which are only located here: their bytes are not asked for.
+std::int64_t skipFrames(FlacFrameScanner& frames, std::int64_t count)
+{
+    std::int64_t skipped = 0;
+    while (skipped < count && frames.next())
+        ++skipped;
+    return skipped;
+}
+
+// The status for a start that was not reached. `error` is what fetchPacket() gave, or 0 when the
+// source simply had no more packets.
+OSStatus unreachedStatus(int error)
+{
+    if (error == 0 || error == AVERROR_EOF)
+        return AudioFileError::InvalidPacketOffset;
+    return statusFromAvError(error);
+}
+
+} // namespace
 
 // The packet is allocated on first use and reused. For FLAC each call turns the scanner's next
 // frame into a packet whose position is relative to the window and whose duration is the block
@@ -73,18 +110,33 @@
     }
 }
 
-// A source is rebuilt from its first frame only when it is absent or the target lies behind the
-// cursor; otherwise reading continues from where it is. Direct blocks need no reading because
-// their offset is computed from the packet index.
+// A source goes back to its first frame only when it is absent or the target lies behind the
+// cursor and outside the pending packet; otherwise it moves on from where it is. Direct blocks
+// need no moving because their offset is computed from the packet index.
 OSStatus InputAudioFile::rewindTo(std::int64_t packet)
 {
     if (m_directBlocks) {
         m_cursor = packet;
         return 0;
     }
+    // One demuxed packet can hold many blocks: a target inside the pending one is reached by
+    // moving the offset back. With 1024-byte blocks, cursor 11 and offset 3072, packet 9 is at
+    // offset 1024.
+    if (m_demuxer && m_blockSize && m_hasPending && packet < m_cursor) {
+        const std::int64_t back = (m_cursor - packet) * std::int64_t(m_blockSize);
+        if (back <= m_pendingOffset) {
+            m_pendingOffset -= int(back);
+            m_cursor = packet;
+            return 0;
+        }
+    }
     if (m_mpegFirstFrame >= 0) {
-        if (!m_mpegFrames || packet < m_cursor) {
+        if (!m_mpegFrames || (packet < m_cursor && m_mpegFrames->failed())) {
             m_mpegFrames = std::make_unique<MpegFrameReader>(m_reader, m_mpegFirstFrame, m_end);
+            m_cursor = 0;
+        } else if (packet < m_cursor) {
+            // Keeps the bytes already read, which a new reader would read again.
+            m_mpegFrames->rewind();
             m_cursor = 0;
         }
     } else if (m_flacFirstFrame >= 0 && (!m_flacFrames || packet < m_cursor)) {
@@ -98,25 +150,46 @@
             return status;
         m_cursor = 0;
     }
-    // Sequential reads never get here; any other start is reached by reading forward.
-    std::vector<std::uint8_t> scratch;
-    while (m_cursor < packet) {
-        const std::int64_t remaining = packet - m_cursor;
-        // Up to 4096 packets per pass, into scratch sized at m_maxPacketSize each, so every packet
-        // fits and no pass stops on a full buffer.
-        std::uint32_t packets = std::uint32_t(std::min<std::int64_t>(remaining, 4096));
-        std::uint32_t bytes = packets * m_maxPacketSize;
-        scratch.resize(bytes);
-        const OSStatus status = m_blockSize
-                                    ? readBlocks(&bytes, nullptr, &packets, scratch.data())
-                                    : readVariable(&bytes, nullptr, &packets, scratch.data());
-        if (status)
-            return status;
-        // No progress means the stream ended before the target packet.
-        if (packets == 0)
-            return AudioFileError::InvalidPacketOffset;
-    }
-    return 0;
+    // Sequential reads never get here; any other start is reached by stepping forward, and the
+    // packets on the way are not copied. The first failure ends the walk: going on after it would
+    // lose count of the packets.
+    int error = 0;
+    if (m_blockSize) {
+        // Demuxed packets need not end on block boundaries, so blocks are stepped over as bytes.
+        const std::int64_t wanted = (packet - m_cursor) * std::int64_t(m_blockSize);
+        std::int64_t skipped = 0;
+        while (skipped < wanted) {
+            if ((!m_hasPending || m_pendingOffset >= m_pending->size) && !fetchPacket(&error))
+                break;
+            const auto step = std::min<std::int64_t>(wanted - skipped,
+                                                     m_pending->size - m_pendingOffset);
+            m_pendingOffset += int(step);
+            skipped += step;
+        }
+        m_cursor += skipped / std::int64_t(m_blockSize);
+    } else {
+        // Packet 0 is the info frame where there is one; the source does not hold it.
+        if (m_cursor == 0 && m_cursor < packet && !m_infoFrame.empty())
+            ++m_cursor;
+        if (m_mpegFrames) {
+            m_cursor += skipFrames(*m_mpegFrames, packet - m_cursor);
+            if (m_cursor < packet && m_mpegFrames->failed())
+                return AudioFileError::InvalidFile;
+        } else {
+            // A packet still pending is the one at the cursor, ahead of the source.
+            if (m_cursor < packet && m_hasPending) {
+                m_hasPending = false;
+                ++m_cursor;
+            }
+            if (m_flacFrames)
+                m_cursor += skipFrames(*m_flacFrames, packet - m_cursor);
+            while (!m_flacFrames && m_cursor < packet && fetchPacket(&error)) {
+                m_hasPending = false;
+                ++m_cursor;
+            }
+        }
+    }
+    return m_cursor < packet ? unreachedStatus(error) : 0;
 }
 
 OSStatus InputAudioFile::readPackets(std::uint32_t* ioNumBytes,
@@ -273,6 +346,7 @@
                                                   std::uint64_t(m_pending->size - m_pendingOffset));
         std::memcpy(buffer + copied, m_pending->data + m_pendingOffset, take);
         copied += take;
+        // The packet stays pending even when used up: rewindTo() can step back within it.
         m_pendingOffset += int(take);
     }
     // Bytes of a cut-off last block are dropped; the cursor moves by whole blocks only.
